When a statement's stored prorations cannot be read, the error is only "Type mismatch" or the standard duplicate-key text. It does not say which record is damaged or what is wrong with it, and reading stops at the first fault. Make the error text identify the damaged records by position and line and say what is wrong in each. Faults in several records should be reported together as far as the list can still be divided reliably, and the text must stay short for a badly damaged list. Error numbers, the stored format and the result for readable lists must not change.

ReadProrationList is the only place in these lines that turns the stored text back into records, and it is strict. A record with fewer than six texts raises vberr::TypeMismatch, and so does a date that prorationListDate cannot parse. A second record for the same line raises vberr::DuplicateKey. All three calls pass a number and no description, so the error carries only the standard text for that number.

That is too little for whoever has to repair the statement. The list sits in a hidden box, so nobody can look at the screen and spot the bad date. EnsureProrations deliberately lets the failure through, because an empty set must not be saved over an unreadable list. The statement therefore has no usable prorations until the text is put right, and the error is the only clue to where the damage is.

Take a list whose first record is L106¥3/15/2023¥12/31/2023¥3650¥365¥2920¥¥ and whose second is L213¥1/1/2023¥2/30/2023¥1200¥365¥194¥¥. Today the second to-date makes QDate::fromString return an invalid date, and the result is error 13 with "Type mismatch". With the new lines it is still error 13, but the text reads: Type mismatch. The stored prorations cannot be read: record 2 (L213) has the to-date "2/30/2023", which is not a date.

The second weakness is that reading stops at the first fault. If three records have bad dates, someone repairs one, opens the statement again and meets the next. The reader knows where each record ends without understanding the texts inside it, so a bad date in one record is no reason to skip the next. I therefore gather the faults and raise one error after the loop.

The simplest alternative is to add a description to each of the existing raiseVb calls. That would name the first fault, but it would still hide the rest, and prorationListDate would need to be told which record and which date it is working on. A small reader class in the unnamed namespace holds that state naturally: the lines seen so far, the records and the faults. It needs no declaration in the header, and ReadProrationList keeps its signature and its loop over the record ends.

Gathering has one trap, which is the short record. ProrationListText notes that an empty text inside a record puts two marks in a row, and the reader takes those for the record end. For L106¥¥12/31/2023¥3650¥365¥2920¥¥ the first piece is just L106, and the second piece is really the remainder of the same record. If reading went on, it would report a second damaged record that does not exist.

So a short record ends the reading. Today that example gives a bare error 13. The new text says that record 1 (L106) ends before its from-date, and nothing after it has been checked. The name of the missing part follows from the count: a record with one text lacks the part at position 1, which is the from-date. Other faults leave the division into records intact, so reading continues past them.

The error number must not depend on the gathering, since code may branch on it. The number raised is that of the first fault found, and the checks inside a record keep their present order: size, from-date, to-date, base amount, period, prorated amount, then the repeated line. A list with a bad date in record 1 and a repeated line in record 3 still raises 13, and one whose only fault is a repeat still raises 457.

The amounts go through formats::TTN, and I do not want to assume how it treats text that is not a number. If it raises a VbError, the reader records that error's own number and description and adds which part held the text. If it returns a value, that value is used as it is today. Any other exception type passes through untouched. The period is still cut to whole days from the raw value.

Repeated lines need a little care once faulty records no longer stop the loop. The reader compares each line with the lines of every earlier record, including the faulty ones, so the text can say which record is repeated. The comparison ignores case, as clsProrate::find does, and both now call sameProrationLine. They ought to agree, because find returns its first match and a second record for the same line would never be reached.

The text also needs limits. The description probably ends up in a message box, and a damaged box could hold hundreds of records or one very long text. I name at most five records and count the rest, and I shorten any quoted text to 30 characters after collapsing its whitespace. Several faults in one record are joined under a single mention of that record. The standard text stays at the front, so the familiar wording is still the first thing a user reads.

The positions of the six texts are plain numbers in the present reader, while the writer relies on the order of its array. I give the positions names and let the writer assert that its array has the same count. The assertion catches a part added on one side only, though not two parts swapped. The step over the record end now uses the length of kProrationRecordEnd, so the comment on that constant has to change: only the writer still depends on the end being two single marks.

I leave some things alone on purpose. Text after the last record end is still ignored, and a record with more than six texts is still accepted, because rejecting either would make lists unreadable that open today. I also do not make ProrationListText refuse an invalid date. That would change what saving does, which is a separate decision from explaining a failed read.

Tests should pin both the numbers and the texts. A good list must still survive reading and writing unchanged, which the present round-trip test already covers. New cases should check the L213 example word for word, two bad records named in one error, a record with both dates bad, l106 repeating L106 with number 457, and the short record that stops the reading. One more list with seven bad dates should name five records and end with "and 2 more records".

@@ -5,7 +5,8 @@
  * back. A change of date or rule goes through redate, which works on a copy; update puts that copy
  * in place, writes the lines, saves the list and refreshes the totals. RedatedAmounts and
  * ReproratedAmounts use the same redate but write nothing, so a preview follows the same
- * arithmetic as the update.
+ * arithmetic as the update. A stored list that cannot be read raises an error whose text says which
+ * records are at fault and why; ProrationListReader gathers the faults.
  */
 #include "statement/calc/clsProrate.h"
 
@@ -27,13 +28,15 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace brindle::ledra {
 
 namespace {
 
 const QChar kProrationMark(0x00A5);  // "¥"
-// ReadProrationList steps over this by its length of 2, so the mark count and that step must
-// change together.
+// ReadProrationList steps over this by its own length. ProrationListText writes it as two single
+// marks, so a change of the mark count has to be made there as well.
 const QString kProrationRecordEnd = QString(2, QChar(0x00A5));
 const QString kProrationForm = QStringLiteral("frmHud1");
 const QString kProrationStore = QStringLiteral("ztProrations");
@@ -43,10 +46,33 @@
 // The longest span the worksheet takes, five years of 365 days.
 constexpr int kMaxProrationDays = 1825;
 
-QDate prorationListDate(const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), kListDateForm);
-    if (!d.isValid()) raiseVb(vberr::TypeMismatch);
-    return d;
+// The positions of a record's texts in the list. ProrationListText writes them in this order and
+// ProrationListReader reads them by it.
+struct ProrationListField {
+    enum Position : qsizetype { Index, FromDate, ToDate, Base, Period, Amount, Count };
+};
+
+// What the error text calls each of them, by position.
+const QString kProrationPartNames[ProrationListField::Count] = {
+    QStringLiteral("line"),        QStringLiteral("from-date"), QStringLiteral("to-date"),
+    QStringLiteral("base amount"), QStringLiteral("period"),    QStringLiteral("prorated amount")};
+
+// Bounds for the error text of a badly damaged list: the records it names, the others being only
+// counted, and the characters it quotes of a stored text.
+constexpr qsizetype kMaxNamedRecords = 5;
+constexpr qsizetype kMaxQuotedText = 30;
+
+// A stored text as the error text shows it: on one line and of bounded length.
+QString clippedListText(const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.size() <= kMaxQuotedText) return shown;
+    return shown.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Lines are told apart without regard to case, both in looking up a record and in refusing a
+// second one for the same line.
+bool sameProrationLine(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Sets the field handler's NoChangeEvent for as long as it lives.
@@ -72,6 +98,134 @@
     QPointer<QObject> m_handler;
 };
 
+// Reads the records of a list one by one and gathers what is wrong with them, so that a single
+// error can name several damaged records instead of the first alone.
+class ProrationListReader {
+public:
+    // Takes the text of one record without its closing marks. False when the record is too short:
+    // the list can then no longer be divided reliably, and reading has to stop.
+    bool readRecord(const QString& recordText);
+    // Raises the gathered faults as one VbError with the number of the first; nothing without any.
+    void raiseFaults() const;
+    // Complete only when raiseFaults has nothing to raise.
+    const QList<clsProration>& records() const { return m_records; }
+
+private:
+    struct FaultyRecord {
+        qsizetype position = 0;  // counted from 1
+        int number = 0;          // the VB number of its first fault
+        QStringList faults;
+    };
+
+    QDate readDate(const QStringList& fields, qsizetype field);
+    Currency readAmount(const QStringList& fields, qsizetype field);
+    void checkRepeatedLine();
+    void addFault(int number, const QString& fault);
+    // "record 2 (L213)", or "record 2" when the record has no line.
+    QString recordName(qsizetype position) const;
+    // 'has the to-date "2/30/2023", which ', to be completed by the caller.
+    static QString partWithText(const QStringList& fields, qsizetype field);
+
+    QList<clsProration> m_records;
+    // The line of every record begun, the faulty ones included; the last is the current record's,
+    // so the size of the list is the current position.
+    QStringList m_lines;
+    QList<FaultyRecord> m_faulty;
+};
+
+bool ProrationListReader::readRecord(const QString& recordText) {
+    const QStringList fields = recordText.split(kProrationMark);
+    m_lines << fields.at(ProrationListField::Index);
+    if (fields.size() < ProrationListField::Count) {
+        // An empty text inside a record looks like the record end, so the next piece is probably
+        // the rest of this record. Reading it as a record would report faults that are not there.
+        addFault(vberr::TypeMismatch, QStringLiteral("ends before its ") + kProrationPartNames[fields.size()] +
+                                          QStringLiteral(", and nothing after it has been checked"));
+        return false;
+    }
+    // The order of these checks decides which number is raised, as the first fault gives it.
+    clsProration r;
+    r.Index = m_lines.last();
+    r.FromDate = readDate(fields, ProrationListField::FromDate);
+    r.ToDate = readDate(fields, ProrationListField::ToDate);
+    r.BaseAmount = readAmount(fields, ProrationListField::Base);
+    r.Period = static_cast<int>(readAmount(fields, ProrationListField::Period).raw() / Currency::Scale);
+    r.ProratedAmount = readAmount(fields, ProrationListField::Amount);
+    checkRepeatedLine();
+    m_records.append(r);
+    return true;
+}
+
+QDate ProrationListReader::readDate(const QStringList& fields, qsizetype field) {
+    const QDate d = QDate::fromString(fields.at(field).trimmed(), kListDateForm);
+    if (!d.isValid()) addFault(vberr::TypeMismatch, partWithText(fields, field) + QStringLiteral("is not a date"));
+    return d;
+}
+
+Currency ProrationListReader::readAmount(const QStringList& fields, qsizetype field) {
+    try {
+        return formats::TTN(fields.at(field));
+    } catch (const VbError& e) {
+        // The number stays the one TTN raised; only the place is added to its text.
+        addFault(e.number(), partWithText(fields, field) + QStringLiteral("cannot be read (") + e.description() +
+                                 QStringLiteral(")"));
+        return Currency();
+    }
+}
+
+void ProrationListReader::checkRepeatedLine() {
+    // clsProrate::find stops at its first match, so a second record of the same line would never
+    // be reached.
+    for (qsizetype i = 0; i + 1 < m_lines.size(); ++i) {
+        if (!sameProrationLine(m_lines.at(i), m_lines.last())) continue;
+        addFault(vberr::DuplicateKey, QStringLiteral("repeats the line of record ") + QString::number(i + 1));
+        return;
+    }
+}
+
+void ProrationListReader::addFault(int number, const QString& fault) {
+    const qsizetype position = m_lines.size();
+    if (m_faulty.isEmpty() || m_faulty.last().position != position) {
+        FaultyRecord faulty;
+        faulty.position = position;
+        faulty.number = number;
+        m_faulty.append(faulty);
+    }
+    m_faulty.last().faults << fault;
+}
+
+QString ProrationListReader::recordName(qsizetype position) const {
+    QString name = QStringLiteral("record ") + QString::number(position);
+    const QString line = clippedListText(m_lines.at(position - 1));
+    if (!line.isEmpty()) name += QStringLiteral(" (") + line + QStringLiteral(")");
+    return name;
+}
+
+QString ProrationListReader::partWithText(const QStringList& fields, qsizetype field) {
+    return QStringLiteral("has the ") + kProrationPartNames[field] + QStringLiteral(" \"") +
+           clippedListText(fields.at(field)) + QStringLiteral("\", which ");
+}
+
+void ProrationListReader::raiseFaults() const {
+    if (m_faulty.isEmpty()) return;
+    QStringList named;
+    for (const FaultyRecord& f : m_faulty) {
+        if (named.size() == kMaxNamedRecords) break;
+        named << recordName(f.position) + QStringLiteral(" ") + f.faults.join(QStringLiteral(", and "));
+    }
+    const qsizetype others = m_faulty.size() - named.size();
+    if (others > 0)
+        named << QStringLiteral("and ") + QString::number(others) +
+                     (others == 1 ? QStringLiteral(" more record") : QStringLiteral(" more records"));
+    const int number = m_faulty.first().number;
+    // The standard text comes first, so the wording users know still opens the message.
+    QString description = vbErrorText(number);
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    description += QStringLiteral("The stored prorations cannot be read: ") + named.join(QStringLiteral("; ")) +
+                   QStringLiteral(".");
+    raiseVb(number, description);
+}
+
 }  // namespace
 
 // Looks at the second character alone. The 0 for a text without a digit there means in redate that
@@ -121,6 +275,8 @@
                                   r.BaseAmount.toNumberText(),
                                   QString::number(r.Period),
                                   r.ProratedAmount.toNumberText()};
+        static_assert(std::ssize(fields) == ProrationListField::Count,
+                      "the list's writer and its reader must agree on the texts of a record");
         // The sixth text's own mark and the extra one form the record end. The texts between must
         // not be empty, as two marks in a row would end the record early on reading.
         for (const QString& f : fields) text += f + kProrationMark;
@@ -130,29 +286,18 @@
 }
 
 QList<clsProration> ReadProrationList(const QString& text) {
-    QList<clsProration> records;
+    ProrationListReader reader;
     qsizetype from = 0;
     for (qsizetype end = text.indexOf(kProrationRecordEnd); end >= 0;
          end = text.indexOf(kProrationRecordEnd, from)) {
         // end sits on the mark after the amount, so L106¥3/15/2023¥12/31/2023¥3650¥365¥2920¥¥ is
         // cut before both closing marks and splits into exactly six texts.
-        const QStringList fields = text.mid(from, end - from).split(kProrationMark);
-        from = end + 2;
-        if (fields.size() < 6) raiseVb(vberr::TypeMismatch);
-        clsProration r;
-        r.Index = fields.at(0);
-        r.FromDate = prorationListDate(fields.at(1));
-        r.ToDate = prorationListDate(fields.at(2));
-        r.BaseAmount = formats::TTN(fields.at(3));
-        r.Period = static_cast<int>(formats::TTN(fields.at(4)).raw() / Currency::Scale);
-        r.ProratedAmount = formats::TTN(fields.at(5));
-        // Compared without regard to case, as find does; find stops at its first match, so a
-        // second record of the same Index would never be reached.
-        for (const clsProration& earlier : records)
-            if (earlier.Index.compare(r.Index, Qt::CaseInsensitive) == 0) raiseVb(vberr::DuplicateKey);
-        records.append(r);
-    }
-    return records;
+        if (!reader.readRecord(text.mid(from, end - from))) break;
+        from = end + kProrationRecordEnd.size();
+    }
+    // Raised only now, so that the error covers the faults of all the records read.
+    reader.raiseFaults();
+    return reader.records();
 }
 
 bool ProrateDateBefore() {
@@ -179,7 +324,7 @@
 
 qsizetype clsProrate::find(const QString& index) const {
     for (qsizetype i = 0; i < m_records.size(); ++i)
-        if (m_records.at(i).Index.compare(index, Qt::CaseInsensitive) == 0) return i;
+        if (sameProrationLine(m_records.at(i).Index, index)) return i;
     return -1;
 }
 
@@ -360,7 +505,8 @@
     if (clsProrate* p = Prorations()) return *p;
     auto made = std::make_shared<clsProrate>();
     // A list that cannot be read is reported by the caller and left as it
-    // is: no empty set of prorations may be saved over it.
+    // is: no empty set of prorations may be saved over it. The error's
+    // description names the records at fault, for whoever repairs the list.
     made->StringProrationsToCol();
     // Module1 now shares ownership, which keeps the returned reference valid after made goes out
     // of scope.
